Several checks in the popup menu tests would still pass if the control misbehaved. An unknown tag is tried only from row 0, so a fall back to the first row looks like an untouched selection, and the press and release test has the same blind spot. After a user's change, no later selection by code is made to show that it counts as code's. The flag is not checked between a taken press and its release, and a selection made during a press is checked only after the release. Tighten these checks so that such faults fail, without changing the control.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then check it from a starting point, or at a moment, where a broken control gives the same answer as a correct one. The control's behaviour is not in question, so I expect every sharper check to pass against it as it stands.

The clearest case is the unknown tag. The test selects "EN", lands on row 0, calls SelectRowTag with "fr" and expects row 0 again. Suppose the control reacted to a failed search by going to the first row: it would start on 0, end on 0 and pass. If the same call starts from row 2, a correct control stays on 2 while the faulty one ends on 0, and the check fails. I run the call from each row in turn, which keeps the old row 0 case and adds the ones that can tell the difference. SCOPED_TRACE names the row when a check fails.

That loop has a side effect on the next check. The null tag is expected to find row 3, and the loop finishes on row 3, so SelectRowTag(QString()) would have nothing to prove if it ran straight afterwards. I therefore move the selection back to row 0 first. The null tag search then starts from the same row as it does today and still has to make a visible move.

The press and release test ends by expecting row 0, which is also the row its popup starts on. A reset to the first row would go unnoticed there too. Starting from row 1 and expecting row 1 at the end closes that gap. I also count calls to onChange, because a comparison of the final row alone cannot see the selection moving away and coming back. The expected count is zero in both cases of the loop. The row is set before the counter's callback is assigned, so the test's own setup does not add to the count. The closing comment speaks of the row selected when the items were added, which is no longer the right row, so its wording has to follow.

In the same test, the branch where the owner takes the press sends the release and then expects UserMouseDown to be false. If the flag were dropped as soon as the owner answered true, that check would pass as well. The rule is that the mouse counts as down until the release, so I check that the flag is true after the press and before the release is sent. The branch with the open menu already has that check, so only the taken press needs it. I also check that the menu is still closed after the release. EnhancedPopup promises that the menu stays closed when the owner takes the press, and today the visibility is read only once, right after the press.

The change made with the flag set has a related gap. The test expects UserMouseDown to be false afterwards, and its comment explains that otherwise a later selection by code would pass for the user's. No such selection follows, so the consequence itself is untested. I add one: with row 2 current, SelectText("a") should raise only "change", with LastSelectedIndex still reading 2 inside the callback and 0 afterwards. A control that cleared the flag but decided who made the change in some other way would be caught here.

The last test is about timing. It sends the press, then the release, and only then compares the events with "user" followed by "change". If the control held the events back until the button came up, the final list would be identical. Comparing the list between the two mouse events settles it, and keeping the comparison after the release still shows that the release adds nothing. The callback returns true to keep the menu shut, so I check that at the same point.

I finish that test with the same SelectText call once the button is up. From row 1, selecting "a" should move to row 0 and raise "change" alone, because the press is over. This puts the two readings of one call side by side, one during the press and one after it.

I considered checking the flag right after hidePopup in the open-menu branch, but I leave that out. A combo box probably closes its list before it reports the chosen row, so the control may need to keep the flag for a moment after hiding, and the test should not fix a value for that moment.

I also prefer to extend the existing tests rather than write new ones. Each gap belongs to a rule that a test already states, and the setup is already there. The new checks use only members that EnhancedPopup or QComboBox already offers, so no include is needed.

@@ -36,10 +36,17 @@
     // Both "en" and "EN" match, and the first row wins even though row 2 matches exactly.
     popup.SelectRowTag(QStringLiteral("EN"));
     EXPECT_EQ(popup.currentIndex(), 0);
-    // An unknown tag leaves the selection alone, while the null tag below finds the row that was
-    // added without one.
-    popup.SelectRowTag(QStringLiteral("fr"));
-    EXPECT_EQ(popup.currentIndex(), 0);
+    // An unknown tag leaves the selection alone, whichever row it is on. Row 0 by itself would not
+    // show that, since a fall back to the first row ends there too.
+    for (int row = 0; row < popup.count(); ++row) {
+        SCOPED_TRACE(row);
+        popup.setCurrentIndex(row);
+        popup.SelectRowTag(QStringLiteral("fr"));
+        EXPECT_EQ(popup.currentIndex(), row);
+    }
+    // The null tag finds the row that was added without one. The loop ends on that very row, so
+    // the selection is moved away first.
+    popup.setCurrentIndex(0);
     popup.SelectRowTag(QString());
     EXPECT_EQ(popup.currentIndex(), 3);
     popup.SelectText(QStringLiteral("deutsch"));
@@ -77,6 +84,14 @@
     EXPECT_EQ(popup.LastSelectedIndex, 2);
     // The change uses up the flag; otherwise a later selection by code would pass for the user's.
     EXPECT_FALSE(popup.UserMouseDown);
+
+    // Such a later selection raises onChange alone, and still reads the row being left.
+    events.clear();
+    lastDuring.clear();
+    popup.SelectText(QStringLiteral("a"));
+    EXPECT_EQ(events, QStringList({ QStringLiteral("change") }));
+    EXPECT_EQ(lastDuring, QList<int>({ 2 }));
+    EXPECT_EQ(popup.LastSelectedIndex, 0);
 }
 
 // The owner sees the press and the release at their points; a press it takes keeps the menu closed,
@@ -93,6 +108,10 @@
         SCOPED_TRACE(c.name);
         EnhancedPopup popup;
         popup.addItems({ QStringLiteral("a"), QStringLiteral("b") });
+        // Starts away from row 0, where a reset to the first row would pass unnoticed.
+        popup.setCurrentIndex(1);
+        int rowChanges = 0;
+        popup.onChange = [&] { ++rowChanges; };
         popup.resize(120, 24);
         popup.show();
         QStringList events;
@@ -109,9 +128,12 @@
         sendMouse(&popup, QEvent::MouseButtonPress, QPoint(30, 10));
         EXPECT_EQ(popup.view()->isVisible(), c.menuOpens);
         if (!c.menuOpens) {
+            // Taking the press does not end it: the mouse is down until the release.
+            EXPECT_TRUE(popup.UserMouseDown);
             // Sent only when the menu stayed shut; with an open menu the flag has to remain set
             // until a row is chosen.
             sendMouse(&popup, QEvent::MouseButtonRelease, QPoint(40, 12));
+            EXPECT_FALSE(popup.view()->isVisible());
             EXPECT_FALSE(popup.UserMouseDown);
             EXPECT_EQ(events, QStringList({ QStringLiteral("down 30,10 1"), QStringLiteral("up 40,12") }));
         } else {
@@ -119,8 +141,10 @@
             EXPECT_EQ(events, QStringList({ QStringLiteral("down 30,10 1") }));
             popup.hidePopup();
         }
-        // Neither path picks a row, so the one selected when the items were added remains.
-        EXPECT_EQ(popup.currentIndex(), 0);
+        // Neither path picks a row, so the one selected before the press remains. The count also
+        // rules out a move away and back.
+        EXPECT_EQ(popup.currentIndex(), 1);
+        EXPECT_EQ(rowChanges, 0);
     }
 }
 
@@ -142,10 +166,21 @@
         return true;
     };
     sendMouse(&popup, QEvent::MouseButtonPress, QPoint(30, 10));
+    // Checked before the release as well, since both events belong to the press. Afterwards alone,
+    // events held back until the button is up would look the same.
+    EXPECT_EQ(events, QStringList({ QStringLiteral("user"), QStringLiteral("change") }));
+    EXPECT_EQ(popup.currentIndex(), 1);
+    EXPECT_FALSE(popup.view()->isVisible());
     sendMouse(&popup, QEvent::MouseButtonRelease, QPoint(30, 10));
     EXPECT_EQ(events, QStringList({ QStringLiteral("user"), QStringLiteral("change") }));
     EXPECT_EQ(popup.currentIndex(), 1);
     EXPECT_FALSE(popup.UserMouseDown);
+
+    // With the button up again, the same call is a change made by code.
+    events.clear();
+    popup.SelectText(QStringLiteral("a"));
+    EXPECT_EQ(events, QStringList({ QStringLiteral("change") }));
+    EXPECT_EQ(popup.currentIndex(), 0);
 }
 
 } // namespace
